A headline or description that is still too wide for its shape at the smallest font size is simply clipped on the bar. The reader sees a line that stops at the edge, often in the middle of a letter, and cannot tell that the story goes on. Such a text should instead end visibly, with three full stops after the last whole character that fits. Texts that fit, at full size or after shrinking, must look as they do today. Where not even one character and the full stops fit, the text may stay clipped.

Both labels fit their text in the same way. `showHeadline` starts at `kHeadlinePoints` and takes one point off at a time while the label is wider than `shpHeadlineBack`. `showDescription` first switches to `kNarrowDescriptionFont` and then shrinks against `shpDescription`. Both loops stop at `kSmallestPoints`, which is 6, and the comment on that constant says what follows: a text that is still too wide is clipped. Nothing after either loop deals with that case, so the caption stays whole and the label stays wider than its shape.

The need is therefore in the last step of the fitting. Below 6 points the text would be unreadable, so shrinking further is no answer. Wrapping is none either, because `TextMeasurer` measures one line and the labels size themselves to one line. What remains is to shorten the text and to mark that it was shortened.

I want one helper that does the whole fitting for both labels: shrink as today, then cut if the label is still too wide. The two loops differ only in the label and the shape they name, and a cut written after each of them would be a second pair of copies to keep in step. `fitLabel` takes the model, the label, the shape, the font and the text. It shrinks under the same two conditions as now, so a text that fits at some size from the start down to 6 points ends with the same font and the same caption.

The order of cutting and escaping matters. The labels receive `labelCaption(...)`, which doubles each ampersand, because a single one in a caption is an access-key marker and is not shown. If I cut the finished caption, the cut could fall between the two halves of a doubled ampersand, and the remaining one would vanish from the bar. So the helper works on the plain text and applies `labelCaption` to each shortened version. In `showHeadline` the plain text is already in `caption`. In `showDescription` it exists only inside the `setCaption` call, so I keep the result of `shown(caption)` in a variable of its own.

The cut must also respect characters. `shown` gives UTF-8, in which an accented letter or a curly quotation mark takes several bytes, and a cut inside one would leave a broken sequence. `cutPlaces` therefore collects the offsets at which a character begins, skipping continuation bytes, and leaves out offset 0 so that at least one character is kept. For "CAFÉ", which is five bytes long, the places are 1, 2 and 3. Offset 4 is the second byte of the last letter and is never offered.

To find the longest version that fits, I could drop one character at a time from the end, but that measures the label once per dropped character, and a long description may lose many. The width grows with the length of the text, so the places that fit come before those that do not, and `std::partition_point` finds the border by halving. A text of 250 ASCII characters has 249 places and needs at most eight measurements. Kerning could bend that ordering by a fraction of a pixel. Even then the chosen place is one that was measured and found to fit, so the result is never too wide.

The measuring goes through the model itself: set the caption, then read the label's width. That is how the loops already work with `setFont`, and `BarModel` sizes a label on either call. It advances the model's revision a few more times within a step, but the view repaints only when the event loop is next idle, so the trial captions should not appear on the screen. As the search leaves whichever caption it tried last on the label, the final `setCaption` after it is essential.

For the mark I choose three plain full stops over the single ellipsis character. The headline is drawn in the font that `HeadlineFontName` names, and I cannot be sure that this font has the ellipsis, whereas it almost certainly has a full stop. Blanks directly before the mark are removed, so that a cut after a word gives "word..." and not "word ...".

Take a measurer that makes each character half the point size wide, a shape 600 pixels wide and a headline of 250 characters without blanks. At 18 points the label is 2250 pixels wide, and at 6 points it is still 750. Under the present lines the loop ends there with all 250 characters in the caption, and the last 150 pixels are lost without a sign. Under the new lines the caption becomes the first 197 characters and the three full stops. Those 200 characters are exactly 600 pixels wide, which counts as fitting because the test is for at most the shape's width.

With the same measurer and shape, a headline of 150 characters is 1350 pixels wide at 18 points and reaches 600 at 8 points. The loop stops there today, and it stops there in the helper too. The check after the loop finds the label no wider than the shape, so no cut is tried and the caption keeps its 150 characters.

One edge needs a decision: a shape so narrow that not even one character and the mark fit, or one whose width is zero or negative. Showing only the full stops would say less than the clipped beginning of the text, so in that case the helper puts the whole text back and the label is clipped as it is today. A text of a single character has no place for a cut and takes the same path.

A test should pin down the exact caption and the 6-point font for a text that is too wide, for the headline and for the description. It should also cover a text that just fits at 6 points and stays whole, a cut next to a character of several bytes, an ampersand just before the cut that is still doubled in the caption, and a shape too narrow for any cut. The cut text goes only to the label, so a check that the store still holds the full title and description would be worth having as well.

@@ -4,7 +4,8 @@
  * redocks the bar, sets the hold time, lays out the headline and description shapes, fills both
  * labels and starts the wipe. showHeadline reads BreakingPhase and showDescription then flips it,
  * so the two must run in that order within a step. CurrentHeadline names the next story, so a
- * click on the headline opens the previous slot's link.
+ * click on the headline opens the previous slot's link. A text too wide for its shape even at the
+ * smallest font size is cut short in its label only; the store keeps it whole.
  */
 #include "news/ticker.h"
 
@@ -29,7 +30,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 namespace ticker {
 
@@ -38,8 +42,10 @@
 constexpr std::int16_t kLastRotationIndex = 4;
 constexpr double kHeadlinePoints = 18;
 constexpr double kDescriptionPoints = 10;
-/// The shrinking loops stop here; a text that is still too wide is clipped.
+/// The shrinking stops here; a text that is still too wide is cut short.
 constexpr double kSmallestPoints = 6;
+/// Ends a text that was cut short: plain full stops, so that no font needs a special character.
+constexpr std::string_view kCutMark = "...";
 constexpr double kBoldAboveWidth = 800;
 constexpr std::int32_t kMillisecondsPerSecond = 1000;
 
@@ -57,6 +63,53 @@
     // Ties go to the even neighbour under the default rounding mode: 2.5 becomes 2 and 3.5 becomes
     // 4.
     return std::nearbyint(v);
+}
+
+/// The offsets at which `utf8` may be cut: where a character begins, other than the first.
+std::vector<std::size_t> cutPlaces(std::string_view utf8) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 1; i < utf8.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            places.push_back(i);
+        }
+    }
+    return places;
+}
+
+/// The text before `place`, less the blanks at its end, with the cut mark after it.
+std::string cutAt(std::string_view text, std::size_t place) {
+    std::string_view kept = text.substr(0, place);
+    while (!kept.empty() && kept.back() == ' ') {
+        kept.remove_suffix(1);
+    }
+    return std::string(kept).append(kCutMark);
+}
+
+/// Gives the label the longest cut of `text` that is at most `room` wide; the whole text when
+/// not even one character and the cut mark fit.
+void cutToWidth(BarModel& m, ElementId label, const std::string& text, double room) {
+    const std::vector<std::size_t> places = cutPlaces(text);
+    // The label measures each cut that the search tries.
+    const auto end = std::partition_point(places.begin(), places.end(), [&](std::size_t place) {
+        m.setCaption(label, labelCaption(cutAt(text, place)));
+        return m[label].width <= room;
+    });
+    m.setCaption(label, labelCaption(end == places.begin() ? text : cutAt(text, *(end - 1))));
+}
+
+/// Shrinks the label, which shows `text` in `font`, one point at a time until it fits the shape's
+/// width; a text still too wide at the smallest size is cut short.
+void fitLabel(BarModel& m, ElementId label, ElementId shape, FontSpec font,
+              const std::string& text) {
+    const double room = m[shape].width;
+    while (m[label].width > room && font.points > kSmallestPoints) {
+        font.points -= 1;
+        m.setFont(label, font);
+    }
+    if (m[label].width > room) {
+        cutToWidth(m, label, text, room);
+    }
 }
 
 } // namespace
@@ -251,13 +304,10 @@
     }
     m.setCaption(lblHeadline, labelCaption(caption));
 
-    FontSpec font{s_.scheme.HeadlineFontName, kHeadlinePoints, false};
+    const FontSpec font{s_.scheme.HeadlineFontName, kHeadlinePoints, false};
     m.setFont(lblHeadline, font);
-    // Shrinks one point at a time from 18 until the measured label fits the band, stopping at 6.
-    while (m[lblHeadline].width > m[shpHeadlineBack].width && font.points > kSmallestPoints) {
-        font.points -= 1;
-        m.setFont(lblHeadline, font);
-    }
+    // Shrinks from 18 points until the measured label fits the band; at 6 the text is cut instead.
+    fitLabel(m, lblHeadline, shpHeadlineBack, font, caption);
 
     const Element& band = m[shpHeadlineBack];
     const Element& logo = m[Image1];
@@ -284,21 +334,20 @@
         caption = store_.NewsDescriptions.at(0);
         state_.BreakingPhase = true;
     }
-    m.setCaption(lblDescription, labelCaption(shown(caption)));
+    // Any cut is made in the plain text, before labelCaption doubles the ampersands.
+    const std::string text = shown(caption);
+    m.setCaption(lblDescription, labelCaption(text));
 
     const double innerWidth = static_cast<double>(s_.bar.width()) / kTwipsPerPixel;
     // Bold only when the bar is wider than 800 after division by kTwipsPerPixel.
     FontSpec font{s_.scheme.DescriptionFontName, kDescriptionPoints, innerWidth > kBoldAboveWidth};
     m.setFont(lblDescription, font);
     // Only a description too wide for its shape switches to the narrow font, which then shrinks
-    // point by point.
+    // point by point before the text is cut.
     if (m[lblDescription].width > m[shpDescription].width) {
         font.name = kNarrowDescriptionFont;
         m.setFont(lblDescription, font);
-        while (m[lblDescription].width > m[shpDescription].width && font.points > kSmallestPoints) {
-            font.points -= 1;
-            m.setFont(lblDescription, font);
-        }
+        fitLabel(m, lblDescription, shpDescription, font, text);
     }
 
     const Element& band = m[shpHeadlineBack];
